The Schedule 548 change test checks what a page 2 entry does to the change flag, S548Line300 and the page 2 print selector, but it stops there. A taxpayer may delete an entry again, and a return that stays marked as changed would be filed and printed wrongly. Extend each case to cover the entry being taken back and then made again on the same return.

Each case in the loop builds a fresh Schedule548, makes one entry on S548_2 and checks three cells: S548Changed, S548Line300 and S548_2_61. That covers one direction only. S548Line300 is seen going to "2" for an entry that counts, but never coming back to "1" once the entry is gone. If one of those scripts looked at its own earlier value, or if a result stayed in place after its input disappeared, the loop would still pass.

Taking an entry back needs some care in this harness. I could enter a zero or an empty text over the old entry, but that is still an entry: enter puts an unscripted cell holding the given value in the cell's place. Whether a zero in S548Line500 counts as no change is a separate question, and I do not want this test to depend on the answer. Building the page again with addPage is cleaner. addCell replaces each cell of the same name, so page 2 returns to the state its layout gives it, with its scripts back where it has them. The S548 cells and the values given from T2_1 and ID are not touched. After that, forceExecution makes the scripted cells on both pages stale, so the next read computes them again.

The three checks are now needed after the entry, after the withdrawal and after the second entry. Writing them out three times would bury the sequence, so I move them into the fixture as expectChange. It takes the expected state and a short word for the step. The word goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not otherwise say which step broke. The trace with c.cell still names the case. The comparisons themselves stay the same: the flag and the selector equal the expected boolean, and S548Line300 is "2" or "1" accordingly.

Take a case whose counts is true. Today the loop expects true, "2" and true, and ends. With the longer sequence it expects the same, then false, "1" and false after page 2 is cleared, then true, "2" and true again. A flag that stuck would pass today and would fail at the second step, where S548Line300 would read "2" instead of "1". For a case whose counts is false, all three steps expect false, "1" and false, which also shows that clearing the page does not itself register as a change.

The second entry is there for the opposite fault, where a withdrawal leaves the cells unable to react any more. It reuses c.entry, which is safe because the cell only holds a shared pointer to the value and the case keeps its own. The fresh return per case stays, so the existing comment about one entry being enough by itself remains true: clearing happens only after that has been checked.

@@ -32,6 +32,20 @@
   }
   std::string text(const std::string& page, const std::string& cell) { return read(page, cell)->stringValue(); }
   bool truth(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
+  // Takes back whatever was entered on page 2: its cells are built anew from the layout, and the
+  // rest of the return keeps its values. Entering a zero or an empty text would not do, because
+  // that is still an entry.
+  void clearPageTwo() {
+    addPage("S548_2");
+    forceExecution();
+  }
+  // The change identifier and the print selector must agree with the change flag at every step.
+  void expectChange(bool changed, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(truth("S548_2", "S548Changed"), changed);
+    EXPECT_EQ(number("S548", "S548Line300"), changed ? "2" : "1");
+    EXPECT_EQ(truth("S548_2", "S548_2_61"), changed);
+  }
 };
 
 TEST(Schedule548, IdentificationComesFromTheReturn) {
@@ -84,9 +98,14 @@
     // change.
     Schedule548 r;
     r.enter("S548_2", c.cell, c.entry);
-    EXPECT_EQ(r.truth("S548_2", "S548Changed"), c.counts);
-    EXPECT_EQ(r.number("S548", "S548Line300"), c.counts ? "2" : "1");
-    EXPECT_EQ(r.truth("S548_2", "S548_2_61"), c.counts);
+    r.expectChange(c.counts, "entered");
+    // Without the entry the return is unchanged again: nothing may stick from the calculation
+    // before.
+    r.clearPageTwo();
+    r.expectChange(false, "taken back");
+    // The withdrawal must not stop a later entry from counting.
+    r.enter("S548_2", c.cell, c.entry);
+    r.expectChange(c.counts, "entered again");
   }
   Schedule548 r;
   r.enterText("S548_2", "S548_2_29", "K1A 0B1");
